In the replay fuzzer's platform, PollKey tests for the LoadAndReplay scene twice and tells typing the file name from replaying the record by a typed_ comparison and a nested expression with a comma operator. Make that scene's key choice readable in one place, with the same keys and checks.

PollKey has two consecutive branches for the scene "LoadAndReplay". The first also requires typed_ <= FileName().size(), and it returns either the next character of the name or, through a comma expression that increments typed_, the Enter key. The second branch runs Check(false) and picks a replay key. The two stages share one scene name, so typed_ alone tells them apart. That rule is spread over a <= in the condition and a < inside the ternary, and a reader has to combine both to see that Enter is sent exactly once.

The simplest view is that the typed line is the name followed by "\r". Once Enter is part of that string, a single typed_ < line.size() decides between typing and replaying, and the special case for Enter disappears. I put both stages into one private method, LoadAndReplayKey, so PollKey needs only one line for this scene. The Scene enum does have separate LoadFileName and Replay values, and switching on those would also separate the stages. That would make the fuzzer depend on exactly when the load procedure sets each value, which I would still have to check, so I keep the scene name and the count.

Take a file name of 9 characters. Today typed_ at 8 gives the last character, typed_ at 9 gives "\r" and moves on to 10, and at 10 the first branch no longer applies, so Check(false) runs. With the new method the line has 10 characters: index 8 is the last character of the name, index 9 is "\r", and typed_ at 10 again reaches Check(false). After that check, a manual run still answers " ". An automatic run still answers "A" while AutoReplay is not 1, and "" once it is 1.

The line can be a function-local static because the name it is built from does not change between polls. typed_ stays a member, since each platform types the name afresh for its own run. No new test is needed, because the checks themselves do not change. Replaying the existing inputs should pin down that Enter is sent once and that Check(false) still comes before every replay key, in both manual and automatic runs.

@@ -60,15 +60,7 @@
             menuSeen_ = true;
             return "3";
         }
-        if (scene == "LoadAndReplay" && typed_ <= FileName().size()) {
-            return typed_ < FileName().size() ? Key(1, FileName()[typed_++]) : (++typed_, Key("\r"));
-        }
-        if (scene == "LoadAndReplay") {
-            Check(false);
-            if (!automatic_) return " ";
-            if (game_.AutoReplay == 1) return "";
-            return "A";
-        }
+        if (scene == "LoadAndReplay") return LoadAndReplayKey();
         if (scene == "MenuReturn") {
             Check(true);
             throw StopRun{0};
@@ -77,6 +69,15 @@
     }
 
 private:
+    // The file name and its Enter key by key, then the keys of the replay, each after a check.
+    Key LoadAndReplayKey() {
+        static const std::string line = FileName() + "\r";
+        if (typed_ < line.size()) return Key(1, line[typed_++]);
+        Check(false);
+        if (!automatic_) return " ";
+        return game_.AutoReplay == 1 ? "" : "A";
+    }
+
     void Check(bool atResult) {
         if (!robust::CursorOnBoard(game_))
             Fault("the cursor stands at " + std::to_string(game_.CursorX) + "," + std::to_string(game_.CursorY));
